When a scene in ScenesMatchPlainCairo drifts from its plain Cairo reference, the failure names one pixel, and the two saved PNGs have to be compared by eye. Differences of a few channel steps are nearly invisible that way. Please save a third picture per scene showing where the two differ and where the tolerance is exceeded, and have the failure message say how many pixels exceed it.

Each scene is drawn twice, once through the draw dialect into `ours` and once through Cairo into `ref`. Both pictures are saved, and the check compares the result of `max_difference` with `s.tolerance`. If it fails, the message gives that largest difference and a single location. That does not tell me whether one antialiased corner is off or a whole edge has moved. The two PNGs help little, because the tolerances are only a few steps out of 255 and an excess just above them is hard to see.

I want a picture that answers the question directly, so I add `difference_picture`, which classifies each pixel by its worst channel difference. White means the two pictures agree, grey means they differ within the tolerance, and red means some channel exceeds it. I prefer these three fixed colours to an amplified subtraction, because an amplified picture needs a scale factor and still would not show where the tolerance lies. The function also counts the red pixels, and the failure message prints that count after the location.

Take a pixel that is 0xFF808080 in `ours` and 0xFF848484 in `ref`, in a scene with tolerance 2. Today, if that is the worst pixel, the failure reports a difference of 4 and its position, and the two PNGs look the same there. With the new code the same pixel is red in the difference picture and adds one to the count. In a scene with tolerance 8, the same pair passes today and still passes, but the pixel now appears grey, which shows how the slack is being used.

The comparison has to agree with the check. `EXPECT_LE` accepts a difference equal to the tolerance, so a pixel turns red only when its worst difference is strictly greater. All four channels count, alpha included, so a pixel that differs only in alpha is still marked. The difference picture itself is built from opaque colours and therefore displays plainly in any viewer. Both inputs are made from the same `s.w` and `s.h`, so walking the two pixel arrays with one index is safe, and the function's comment states that requirement.

I save the picture for passing scenes as well. If it were written only on failure, a file from an earlier failing run would stay beside fresh pictures of a scene that now passes, and that would mislead whoever opens it. The cost is one more small PNG per scene, named with the suffix `-difference`. The comment on `Scene::name` speaks of both PNG files, so it has to change too. The check keeps its condition and its tolerances, so no scene passes or fails differently. I see no need for a separate assertion on the count, since it is zero exactly when no pixel exceeds the tolerance, which the existing check already pins down.

@@ -125,6 +125,29 @@
 // 0xFFFF0000.
 uint32_t rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// Shows where two pictures of the same size differ, for a person to look at: a pixel is white
+// where they agree, grey where they differ within the tolerance, and red where some channel
+// differs by more. The number of red pixels goes into over.
+Picture difference_picture(const Picture& a, const Picture& b, int tolerance, int* over) {
+    Picture p{a.w, a.h, std::vector<uint32_t>(a.px.size(), rgb(255, 255, 255))};
+    *over = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        // The worst of the four channels decides the colour, alpha included.
+        int worst = 0;
+        for (int k = 0; k < 4; ++k) {
+            int d = std::abs(channel(a.px[i], k) - channel(b.px[i], k));
+            if (d > worst) worst = d;
+        }
+        if (worst > tolerance) {
+            p.px[i] = rgb(255, 0, 0);
+            ++*over;
+        } else if (worst > 0) {
+            p.px[i] = rgb(160, 160, 160);
+        }
+    }
+    return p;
+}
+
 class DrawTest : public EnvironmentTest {
 protected:
     // Runs the body in a try frame: true when it finished, false when an error arrived (kept in
@@ -178,7 +201,8 @@
 // ---- scenes against plain Cairo ------------------------------------------------------------------
 
 struct Scene {
-    // The scene's name is used for the trace and for the names of both PNG files.
+    // The scene's name is used for the trace and for the names of its three PNG files: the
+    // drawing, the reference and their difference.
     const char* name;
     int w, h;
     const char* commands;
@@ -355,9 +379,14 @@
         Picture ref = reference(s.w, s.h, s.reference);
         ours.save(s.name);
         ref.save(std::string(s.name) + "-reference");
+        // The difference is saved for passing scenes too, so that no picture of an earlier failure
+        // stays beside newer drawings.
+        int over = 0;
+        difference_picture(ours, ref, s.tolerance, &over).save(std::string(s.name) + "-difference");
         // Zeroing x and y keeps the failure message defined even when no difference was found.
         int x = 0, y = 0;
-        EXPECT_LE(max_difference(ours, ref, &x, &y), s.tolerance) << "at " << x << "," << y;
+        EXPECT_LE(max_difference(ours, ref, &x, &y), s.tolerance)
+            << "at " << x << "," << y << "; pixels above the tolerance: " << over;
     }
 }
 
